`JsonReader::scalarAt` can only follow object keys, so a value that sits inside an array always comes back as Missing. An outside answer that holds a list of samples, or is itself a list, therefore cannot be read by path. Let a path step select an array element by its position: a plain decimal counted from zero, such as "0" or "12", or "-1" for the last element. Steps that meet an object must keep matching its keys as they do today, even when the key is "0" or "-1". Paths whose steps name no array position must give the same results as before.

`scalarAt` promises one scalar by path, with numbers handed back as their literal text, so that a caller can apply its own digit rules without the value passing through a double. That promise currently ends at the first array. The class comment says so directly: an array on the way means the path is not there. A caller who needs a number from a list would have to fall back to `parse` and the full `nlohmann::json` value, and would then have to deal with the library's own number conversion.

The cause is the comparison in `onWantedPath`. It walks the open frames and gives up as soon as one has `object` false, or has a key that differs from the wanted step. A `Frame` records only whether it is an object and which key was read last. Even if the `object` test were dropped, nothing would tell the first element of an array from the third, so the walker also needs to count elements.

Take the text {"data":[{"t":1700000000},{"t":1700000060}]} with the path "data", "1", "t". At either inner `t` there are three frames, and the second one is the array. Its `object` flag is false, so `onWantedPath` returns false, `atWanted` does too, and `found` stays Missing. With positions understood, the array's count is 1 during the first element, which is position 0 and does not match, and 2 during the second, which is position 1 and does. The result is then a Number with the text 1700000060.

The signature takes a list of string views, and changing that would touch the header and every caller. The new meaning therefore has to fit into the text of a step. A plain decimal is the natural spelling, because JSON Pointer already uses it for array positions. A bracketed form such as "[1]" would also work, but it adds syntax without removing any ambiguity: the kind of container the walker is in already decides whether a step is read as a key or as a position.

That container rule is what keeps existing lookups intact. In an object a step is still compared with the key as text, so {"a":{"0":"x"}} with the path "a", "0" goes on giving the String "x". Only in an array is the step read as a position. The time reader asks for "data" and "t", neither of which is a position, so an array under `data` still yields Missing for it.

I parse the steps once, when the walker is built, and keep the result in a small `Step` type. Parsing inside `onWantedPath` would repeat the same work for every key and element of the document. `std::from_chars` into a `size_t` suits the job: it takes no plus sign, no leading blank and, for an unsigned type, no minus sign, and it reports overflow as an error. I also require that it consumes the whole step, so "1x" is not a position.

One thing `std::from_chars` does accept is a leading zero, so "01" would read as 1. I refuse that, so that each position counted from the front has exactly one spelling. A step that is not a position is no error. It simply matches no array element, and the caller gets Missing, the same answer as for a key that is absent.

The last element deserves its own spelling, because a list of samples often has its newest entry at the end and the caller does not know the length beforehand. I use "-1" for it, a convention known from several scripting languages. Positions further back, such as "-2", would mean holding several candidates until the array closes. I leave them out because they need more state for a less common request, and they match no array element.

The walker sees the document as a stream and does not know that an element is the last one until the array ends. It does not need to know, though. `key` already follows a rule that fits: when a key on the wanted path is written again, whatever was found under it is discarded. An element that begins under "-1" replaces its predecessor in the same way. So I let every element on the wanted path discard the earlier find, and move that step into a helper which both `key` and the array side call.

With the same text and the path "data", "-1", "t", the first element stores 1700000000, the start of the second clears it, and its `t` stores 1700000060. The clearing matters most when the elements differ. For {"data":[{"t":5},{}]} the result has to be Missing, because the last element has no `t`. Without the reset, the 5 from the first element would survive and be passed off as the last one.

The count has to advance when an element begins, not when it ends, because the matching happens while the element is being read. An element begins in two places: in `scalar` for a plain value, and in `open` for an object or array. In `open` the count must advance before the new frame is pushed, since `frames.back()` is still the enclosing array at that moment. A document whose root is a scalar has no frame at all, so the helper checks for an empty stack first.

With the advance at that point, every array frame that `onWantedPath` looks at has a count of at least 1, so taking one off to get the zero-based position cannot wrap. For a position counted from the front, the reset is harmless: such an element begins once per array, and if the array is replaced by a repeated key, the find has already been dropped at that key. An array at the root works as well, so the path "0", "t" on [{"t":7}] gives 7.

The limits keep their role. The refusal for deep nesting still comes before the push in `open`, and an empty path still returns false at the top of `onWantedPath`, so a walk without a path never matches anything. The extra cost is one counter per open array and one path check per array element. The class comment has to change, since it denies arrays any part in a path, and I describe the step forms above `scalarAt` too. The header speaks of a path of object keys, which remains correct for objects but could mention positions later.

Tests should pin down a middle position, a position past the end, and "-1" on lists of one and several elements. They should include the case where the last element lacks the key, and the one where it is itself an array and so not a scalar. An empty array has to give Missing for "0" and for "-1". Further cases are "01" and "-2" as steps that match no element, objects with the keys "0" and "-1", nested arrays, an array at the root, and a repeated key whose second array is shorter than its first.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace net {
@@ -10,13 +12,35 @@
 
 using json = nlohmann::json;
 
+// One step of a wanted path. In an object its text is the key. In an array it
+// is the position of an element: a plain decimal counted from zero, or "-1"
+// for the last one. Any other text matches no element.
+struct Step {
+	explicit Step(std::string_view text)
+		: key(text), last(text == "-1")
+	{
+		// A position has one spelling, so "01" is not another name for "1".
+		if (text.size() > 1 && text.front() == '0')
+			return;
+		size_t value = 0;
+		const char* const end = text.data() + text.size();
+		const auto result = std::from_chars(text.data(), end, value);
+		if (result.ec == std::errc() && result.ptr == end)
+			index = value;
+	}
+
+	std::string_view key;
+	bool last = false;
+	std::optional<size_t> index;
+};
+
 // Walks the document once, refusing it past the depth limit, and keeps the
-// scalar found at the wanted path. Only objects take part in a path: an array
-// on the way means the path is not there.
+// scalar found at the wanted path. The container on the way decides how a step
+// is read: as a key in an object, as a position in an array.
 class LimitedSax {
 public:
-	LimitedSax(std::vector<std::string_view> wanted, size_t maxDepth)
-		: wanted(std::move(wanted)), maxDepth(maxDepth)
+	LimitedSax(const std::vector<std::string_view>& path, size_t maxDepth)
+		: wanted(path.begin(), path.end()), maxDepth(maxDepth)
 	{
 	}
 
@@ -43,8 +67,7 @@
 	{
 		frames.back().key = name;
 		// A key written again replaces all that was under it, as in the DOM.
-		if (onWantedPath())
-			found = JsonScalar{};
+		dropReplaced();
 		return true;
 	}
 	bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&)
@@ -53,7 +76,7 @@
 		return false;
 	}
 
-	std::vector<std::string_view> wanted;
+	std::vector<Step> wanted;
 	size_t maxDepth;
 	JsonScalar found;
 	std::string error;
@@ -62,6 +85,15 @@
 	struct Frame {
 		bool object = false;
 		std::string key;
+		// Elements of an array begun so far, the one being read included.
+		size_t seen = 0;
+
+		bool matches(const Step& step) const
+		{
+			if (object)
+				return key == step.key;
+			return step.last || step.index == seen - 1;
+		}
 	};
 
 	bool onWantedPath() const
@@ -69,15 +101,35 @@
 		if (wanted.empty() || frames.size() > wanted.size())
 			return false;
 		for (size_t i = 0; i < frames.size(); ++i)
-			if (!frames[i].object || frames[i].key != wanted[i])
+			if (!frames[i].matches(wanted[i]))
 				return false;
 		return true;
 	}
 
 	bool atWanted() const { return frames.size() == wanted.size() && onWantedPath(); }
 
+	// Forgets what was found under an earlier value that the one about to be
+	// read takes the place of.
+	void dropReplaced()
+	{
+		if (onWantedPath())
+			found = JsonScalar{};
+	}
+
+	// Every value passes here before it is read; only those in an array count.
+	void startElement()
+	{
+		if (frames.empty() || frames.back().object)
+			return;
+		++frames.back().seen;
+		// The last element is known only at the end of the array, so until
+		// then each element replaces the one before it.
+		dropReplaced();
+	}
+
 	bool scalar(JsonScalar::Kind kind, std::string text)
 	{
+		startElement();
 		if (atWanted()) {
 			found.kind = kind;
 			found.text = std::move(text);
@@ -91,6 +143,8 @@
 			error = fmt::format("nested deeper than {0} levels", maxDepth);
 			return false;
 		}
+		// Counted in the enclosing array, so before the new frame is on top.
+		startElement();
 		frames.push_back(Frame{object, {}});
 		return true;
 	}
@@ -131,6 +185,8 @@
 	return value;
 }
 
+// A step of `path` that meets an array picks an element: "0" is the first one,
+// "-1" the last. In an object the same texts are ordinary keys.
 std::optional<JsonScalar> JsonReader::scalarAt(std::string_view text, std::initializer_list<std::string_view> path,
 	const JsonLimits& limits, std::string& error)
 {
